After an Orlek title block is imported, the user's own drawing settings are gone. The pen, the colour and the line style stay at whatever the block's entries last used, and after a filled rectangle the line style can be left at -1. A text entry also overwrites the first line of the flow-text buffers, where a text being typed may stand. Only the flow-text font and height are put back today. After an import, the pen, colour, line style and first buffer line with its style should be what they were before. The imported objects themselves must not change.

The import draws its entries through the same globals that hold the user's choices. For a rectangle it sets `gCurrentPen`, `gCurrentColour` and `gCurrentLineStyle`, and for a text it writes `gFlowTextLines[1]` and `gFlowTextStyles[1]`. At the end it puts back exactly two things, `gFlowTextFontName` and `gTextFontHeight`, from the locals `fontBefore` and `heightBefore`. So the function already accepts that it must not leave its own values behind, but it keeps that rule for only part of what it touches. Line entries probably set the pen, colour and line style in the same way as rectangles.

Take a user with colour 255 and line style 1 who imports a block whose last drawn entry is a rectangle with "0" in fields 3 and 4 of its style. Both colours are read as 0, so `gCurrentColour` becomes 0 and `gCurrentLineStyle` becomes -1. Under the present lines these values survive the return, and the next object the user draws probably takes them. With the new lines the import ends with 255 and 1 again. The pen follows the same path: a 25 in field 2 asks for the pen nearest to 0.25, and that pen stays selected today.

The text buffers behave alike. If `gFlowTextLines[1]` holds "Hallo" and the block has a plain text "Datum", the buffer holds "Datum" with the style "00000" afterwards. The lines I am looking at do not touch the number of buffered lines, so a longer typed text would keep its other lines and have a foreign first one. Whether the import command can be reached while a text is being typed still has to be checked, but putting the line back is cheap and correct in either case. With the new lines "Hallo" and its former style are back.

I gather the seven values in one small struct, `SettingsBeforeImport`, whose members copy the globals when it is made and whose `PutBack` writes them back. The obvious alternative is five more locals beside `fontBefore` and `heightBefore`, with five more assignments at the end. That works, but it spreads each value over two distant places, and a missing half of such a pair is just the kind of gap I am closing. In the struct the copy and the restore stand next to each other. I take the types of the pen, colour and line style from the globals with `decltype`, so no value is narrowed on the way.

A destructor that restores would be shorter to use, but it would run only when the function returns. The warning about pictures is shown just before that, and a modal box lets the window work while it is open. The font and height are put back before the cursor and the message today, and I want the other values back at that same point. An explicit call to `PutBack` after the last level does that.

I also decide against restoring after every entry. Each rectangle sets all three attributes itself, so nothing would be gained there, and for the other kinds I would risk changing what an entry sees from the one before. Restoring once, after the loop over the levels has ended, leaves the drawing of the entries as it is. The snapshot is taken where the font was saved until now, before the first entry is drawn.

An entry that fails halfway may already have changed a global. The restore does not depend on how any single entry ended, only on the loop reaching its end, and the drawing errors are probably all caught inside that loop. A block without entries writes back the same values it read, which does no harm. Undo would not help the user here, because undo moves the step counter and swaps step bytes of table entries and leaves these globals alone.

A test should set a distinctive pen, colour, line style and first buffer line with its style, import a block containing a line, a rectangle and a text, and expect all of them unchanged afterwards, together with the font and height. It should include a block that ends with a rectangle, because that is where -1 is left behind. It should also check the colour of the created line and the text of the created flow text, so that a restore placed too early would be noticed.

@@ -89,6 +89,29 @@
     if (std::equal(v, v + 6, kTable[r])) return static_cast<int16_t>(r + 2);
   return 1;
 }
+
+// The user's settings that the import overwrites while it draws its entries: pen, colour and line
+// style, font and height of flow texts, and line 1 of the flow-text buffers with its style. The
+// values are copied when the object is made; PutBack writes them back.
+struct SettingsBeforeImport {
+  const decltype(gCurrentPen) pen = gCurrentPen;
+  const decltype(gCurrentColour) colour = gCurrentColour;
+  const decltype(gCurrentLineStyle) lineStyle = gCurrentLineStyle;
+  const std::string fontName = gFlowTextFontName;
+  const uint16_t fontHeight = gTextFontHeight;
+  const std::string firstLine = gFlowTextLines[1];
+  const std::string firstLineStyle = gFlowTextStyles[1];
+
+  void PutBack() const {
+    gCurrentPen = pen;
+    gCurrentColour = colour;
+    gCurrentLineStyle = lineStyle;
+    gFlowTextFontName = fontName;
+    gTextFontHeight = fontHeight;
+    gFlowTextLines[1] = firstLine;
+    gFlowTextStyles[1] = firstLineStyle;
+  }
+};
 
 }  // namespace
 
@@ -133,8 +156,8 @@
     row[6] = ini.ReadString(section, "lfUnderline", "");
   }
 
-  const std::string fontBefore = gFlowTextFontName;
-  const uint16_t heightBefore = gTextFontHeight;
+  // Taken before the first entry is drawn, since every kind of entry but pictures sets some of them.
+  const SettingsBeforeImport settingsBefore{};
   // Lives outside the lambda, so a text whose format has an alignment other than 0, 1 or 2 takes
   // that of the text before.
   int alignment = 0;
@@ -159,6 +182,8 @@
       const int32_t a = StrictFieldInt(gFields[3]), b = StrictFieldInt(gFields[4]);
       gCurrentPen = NearestPenIndex(RealOr0(gFields[2]) / 100.0);
       gCurrentColour = b;
+      // Meant for this rectangle; the user's own line style comes back from settingsBefore after the
+      // last entry.
       gCurrentLineStyle = -1;
       // The fifth point repeats the first to close the rectangle; the point arrays are filled from
       // index 1.
@@ -198,6 +223,7 @@
       if (a == 0) alignment = 1;
       if (a == 1) alignment = 0;
       if (a == 2) alignment = 2;
+      // Line 1 may belong to a text being typed; settingsBefore brings it back after the last entry.
       gFlowTextLines[1] = text;
       gFlowTextStyles[1] = std::string(text.size(), static_cast<char>('0' + code));
       // Height and font name are set before measuring because MeasureStyledLineWidth is passed
@@ -247,8 +273,8 @@
     }
     if (!any) break;
   }
-  gFlowTextFontName = fontBefore;
-  gTextFontHeight = heightBefore;
+  // Before the message below, so that the window has the user's settings while the box is open.
+  settingsBefore.PutBack();
   Host().ShowWaitCursor(false);
   if (!pictureNotes.empty()) platform::ShowMessage(platform::MsgType::Warning, pictureNotes);
   return true;
